Three tests for the switcher service contain checks that can pass without the behaviour they are meant to prove. The failing preset asks for routes that the state already shows, so a step taken without its reply goes unnoticed. After the adapter returns, the "line open: COM1" check also accepts a line logged before it was pulled. The burst test ends output C on the input it started with, and never compares outputs B and C or the EDID mode in the service's state. Make these checks depend on what happens in the step they follow, so that a regression there fails the test.

The weakness is the same in three tests: a check reads a value that was already right before the step under test ran. Such a check passes when the service works, but it also passes when the service does nothing, or does the wrong thing and lands on the old value.

The first case is the preset against a silent switcher. "Stage" has already been applied by then, as the log check just above confirms, so A is on input 2 and C on input 4. Asking for the preset again and reading the text "stopped at A <- 2" says nothing about the state. If the service recorded A as input 2 without a reply, input(1) would be 2 either way. I therefore move A to input 3 and C to input 2 from the front panel first. After the failure, input(1) must still be 3 and input(3) must still be 2, and a step wrongly taken as done would show as 2 or 4.

I wait for each front-panel change before making the next. Replies that arrive close together are probably collected into one text by the settle wait, and the decoder classifies a text by fixed character positions. Three announcements in a row could therefore be read as something other than three route changes. Waiting for the state after each one avoids depending on that.

The same place should also pin down what stopping means. SwitcherCommands promises that nothing is retried and that a preset stops at the first route that fails. With the recorded writes cleared beforehand, the frame for A to input 2 must appear once and the frame for C to input 4 must not appear. I wait until nothing is pending for kServiceOrigin before looking, so that a second step still queued cannot slip past the check. Clearing the log there as well means that an "applied" line could come only from the failed run, and there must be none.

The second case is the log check after the adapter returns. LogCapture keeps every line for the life of the rig, and the line was already open before the adapter was pulled. That earlier opening probably logged "line open: COM1" too, in which case contains() is satisfied before the port exists again. Clearing the log just before the port is put back leaves only what the reopening says. The count of "cannot open the line" has already been compared at that point, so it loses nothing. I rely here on the service logging each successful open, which is what the check's position after the recovery already implies.

The third case is the burst, whose last requests are 3, 4, 1, 2. A default SwitcherModel has every output on input 1, so output C ends where it began. If every request for C were dropped on the way, its route would still be 1 and look correct. Starting the model at 4, 3, 2, 1 makes all four outputs differ from their final inputs: 4 becomes 3, 3 becomes 4, 2 becomes 1 and 1 becomes 2. I also compare the starting state, so the test shows that the service had read those routes before the burst.

At the end of that test the service's state is compared for outputs 1 and 4 alone. I add outputs 2 and 3, expected at 4 and 1, and the EDID mode, expected at 49 % 11, which is 5 and differs from the model's default of 0. A state that missed one of those confirmations passes the present comparisons and fails the new ones.

I considered building a fresh Rig for the failing preset, which would also give a different starting state. However, it would lose the point that a service which has just worked reports a later failure correctly, and it would repeat the setup. Changing the starting values and clearing old records keeps each scenario as it is, and the existing comparisons all stay. No timing value changes, and the new checks wait in the same way as the ones around them.

@@ -101,14 +101,29 @@
         // A front-panel change nobody asked for still reaches the state.
         rig.serial.frontPanelRoute(4, 1);
         QTRY_COMPARE(rig.service.state().input(4), 1);
+        // A and C leave the inputs the preset gave them, so that a step taken without its reply
+        // would show below. One announcement at a time: two could settle into one text.
+        rig.serial.frontPanelRoute(1, 3);
+        QTRY_COMPARE(rig.service.state().input(1), 3);
+        rig.serial.frontPanelRoute(3, 2);
+        QTRY_COMPARE(rig.service.state().input(3), 2);
 
         // A silent switcher fails the command, a preset says where it stopped.
         rig.outcomes.clear();
+        rig.serial.writes.clear();
+        rig.log.clear();
         rig.serial.silent = true;
         rig.service.applyPreset(QStringLiteral("Stage"), rig.record("preset"));
         QTRY_COMPARE(rig.outcomes.size(), 1);
         QCOMPARE(rig.outcomes.first(),
                  QStringLiteral("preset preset \"Stage\" stopped at A <- 2: no reply within 200 ms"));
+        // The failed step went out once and changed nothing; the one after it was never sent.
+        QTRY_COMPARE(rig.service.pendingFrom(kServiceOrigin), 0);
+        QCOMPARE(rig.serial.writes.count(buttonFrame(inputIndex(1, 2))), 1);
+        QVERIFY(!rig.serial.writes.contains(buttonFrame(inputIndex(3, 4))));
+        QCOMPARE(rig.service.state().input(1), 3);
+        QCOMPARE(rig.service.state().input(3), 2);
+        QVERIFY(!rig.log.contains(QStringLiteral("preset \"Stage\" applied")));
     }
 
     void line_goesOfflineAfterThreeMissedPollsAndBacksOffWhenTheDeviceGoes()
@@ -150,6 +165,8 @@
         // One log line for the kind of trouble, not one per try.
         QCOMPARE(rig.log.filter(QStringLiteral("cannot open the line")).size(), 1);
         rig.serial.silent = false;
+        // Only what the reopening logs counts below, not the opening before the adapter was pulled.
+        rig.log.clear();
         rig.serial.existingPorts.insert(1);
         QTRY_VERIFY(rig.service.state().isAnswering());
         QVERIFY(rig.log.contains(QStringLiteral("line open: COM1")));
@@ -158,8 +175,12 @@
     void queue_aNewerRequestForAnOutputReplacesAWaitingOne()
     {
         Rig rig;
+        // No output starts on the input the burst leaves it with.
+        rig.serial.model = SwitcherModel({4, 3, 2, 1}, 0);
         rig.serial.replyDelay = 2ms;
         QVERIFY(rig.startAnswering());
+        QCOMPARE(rig.service.state().facts().inputOfOutput,
+                 (std::array<std::optional<int>, 4>{4, 3, 2, 1}));
         // A burst, as from MQTT: every output set 50 times, the last asks for 3,4,1,2.
         for (int round = 0; round < 50; ++round) {
             for (int output = 1; output <= 4; ++output)
@@ -176,7 +197,10 @@
                  250 - rig.serial.writes.size());
         QCOMPARE(rig.outcomes.filter(QStringLiteral(" ok")).size(), rig.serial.writes.size());
         QCOMPARE(rig.service.state().input(1), 3);
+        QCOMPARE(rig.service.state().input(2), 4);
+        QCOMPARE(rig.service.state().input(3), 1);
         QCOMPARE(rig.service.state().input(4), 2);
+        QCOMPARE(rig.service.state().edidMode(), 49 % 11);
     }
 
     void queue_clientsTakeTurnsAndEachIsCappedAlone()
